Some checks in the batch tests assume that the program they start ends when and how they expect. If pictelle-batch is already over when the interrupt test sends its signal, that signal goes to the test's own process group. If it hangs during the terminal test, the wait has no limit. A crash can also pass unnoticed behind an exit code or an expected error text, and the SIGKILL test accepts runs that had all finished first. These cases should fail their own test with a clear reason, leaving the rest of the suite unharmed.

The worst case is in interruptStopsBetweenFiles. Its wait accepts two outcomes: the first thumbnail exists, or process.state() is QProcess::NotRunning. The comment says that the exit code check further down catches the second outcome. That check is never reached safely, because the next thing the test does is read process.processId() and pass it to kill(). Once QProcess has seen the program end, processId() returns 0.

To kill(), a pid of 0 means every process in the caller's own process group. Take the SIGTERM row, where wholeGroup is false, and suppose that pictelle-batch exits with code 1 before tp00.png appears. The present lines then call kill(0, 15), so SIGTERM hits the test program and whatever shares its group, which probably includes the runner that started it. In the SIGINT row wholeGroup is true, but -pid is still 0, so the same happens with signal 2. An ordinary failure of the program thus turns into an aborted suite with no useful explanation.

I want the pid check and the kill() call in one small helper, sendSignal, which refuses to send anything when the pid is not positive. A bare QVERIFY(pid > 0) in the interrupt test would also stop the stray signal, but it would report only that a number was not positive. The SIGKILL test needs the same operation too, and keeping the rule about 0 beside the call makes it harder to forget the next time a test signals a process. With the early exit above, sendSignal returns false, nothing is sent, and the check fails with "the program ended with exit code 1".

That text comes from a second helper, stateOf, which says whether the process is still running, crashed or was killed, or ended with a given exit code. It takes a const QProcess and deliberately leaves the output channels alone. QVERIFY2 may evaluate its description even when the check passes, and the tests read standard error later for their own comparisons. A description that drained that channel could therefore break a passing test.

There is a narrower race that the helper does not need to solve. The program can exit after the state was last examined, without QProcess having noticed yet. The child has then not been reaped, so its pid is still nonzero and still belongs to it, and kill() succeeds harmlessly. In the interrupt test the existing exit status and exit code checks then report the run for what it was. Only the pid of 0 is dangerous, so that is the case to refuse.

The terminal test has the opposite problem. Its loop repeats waitForFinished(10) and readSome(50) until the program ends, with nothing to stop it if the program never does. I can't replace this with one long waitForFinished, because the terminal has to be read while the program runs, or a full buffer could block it. So the loop stays and gains an elapsed-time check of 60000 ms, the same limit that the interrupt test already passes to waitForFinished. A program that stalls after showing "[1/2]  50% a.jpg" loops without end today. With the limit, the test fails after about a minute, and the message includes what was shown so far. Returning from the test destroys the QProcess, which kills the stalled program.

The same test compares exitCode() with 0 without asking how the program ended, although Qt documents that value as valid only after a normal exit. I check exitStatus() first, so a crash is named as one. damagedPngSaysWhy has a similar hole: it waits for png2bmp and goes straight on to use the words on its standard error as the expected reason. A converter that printed the right line and then crashed would still supply that reason. Requiring QProcess::NormalExit closes this. I do not also demand a particular exit code there, since that is a separate expectation that this test does not state.

In the SIGKILL loop the signal comes after a sleep of runMs * kill / 21. The sleep processes no events, so the pid should still be set, and sendSignal behaves there as the direct call does. The gap is that a run which is already over also accepts the signal without complaint. If all of the runs were over by then, the loop would inspect only finished work and say nothing about what a kill leaves behind.

I can't require a crash exit from each run. With runMs at 2100, the last kill comes at 2000 ms, and a repeat run that is slightly faster may be done by then. The first kill comes at 100 ms, a twenty-first of the measured duration, so that run has to be caught in progress. I check CrashExit for it alone and leave the later moments free to miss.

These are checks on the tests' own footing, so a working program should pass them as it does now. What they have to pin down is that an early exit sends no signal, a stall ends in a failure, a crash is not taken for a normal end, and at least the first SIGKILL really interrupts a run. The comment in the interrupt test that credits the exit code check also has to change, since the report now comes from the signalling step.

@@ -98,6 +98,28 @@
 {
     // NoDotAndDotDot drops "." and "..", so an empty list means no hidden leftover.
     return QDir(folder).entryList({ ".*" }, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How the run of `process` stands, for the message of a failed check. It leaves the output alone,
+// because QVERIFY2 may build its message even when the check passes.
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Sends `number` to the program that `process` runs, or to the process group that it leads.
+// False, with nothing sent, once QProcess has seen the program end: processId() is then 0, which
+// kill() takes for the test's own process group.
+bool sendSignal(const QProcess& process, int number, bool wholeGroup = false)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0)
+        return false;
+    return ::kill(wholeGroup ? -pid : pid, number) == 0;
 }
 
 } // namespace
@@ -404,10 +426,17 @@
         return true;
     };
     // Waits for the exit in 10 ms steps and reads between them, then keeps draining until 200 ms
-    // pass with nothing new.
-    while (!process.waitForFinished(10))
+    // pass with nothing new. A program that has not ended after 60 s fails the test, and the
+    // QProcess destructor then kills it.
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.waitForFinished(10)) {
+        QVERIFY2(timer.elapsed() < 60000, stateOf(process) + "; shown so far: " + shown);
         readSome(50);
+    }
     while (readSome(200)) { }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, stateOf(process));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("done\n"));
     // The counter, the percentage done right-aligned to three places, then the name: "[1/2]  50%"
@@ -451,12 +480,11 @@
     process.start(TestUtils::binDir() + "/pictelle-batch", QStringList { "-p", "30" } + files);
     QVERIFY(process.waitForStarted());
     const QString first = pics("tp00.png");
-    // Waits until at least one thumbnail is finished, or until the program has already ended,
-    // which the exit code check below then catches.
+    // Waits until at least one thumbnail is finished, or until the program has already ended. In
+    // that case sendSignal() sends nothing and the test fails with the way the program ended.
     QTRY_VERIFY_WITH_TIMEOUT(
         QFile::exists(first) || process.state() == QProcess::NotRunning, 60000);
-    const pid_t pid = pid_t(process.processId());
-    QVERIFY(::kill(wholeGroup ? -pid : pid, signalNumber) == 0);
+    QVERIFY2(sendSignal(process, signalNumber, wholeGroup), stateOf(process));
     QVERIFY(process.waitForFinished(60000));
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -529,6 +557,9 @@
     QProcess png2bmp;
     png2bmp.start(TestUtils::binDir() + "/png2bmp", { "-O", pics("out.bmp"), pics("broken.png") });
     QVERIFY(png2bmp.waitForFinished(60000));
+    // Its words serve as the expected reason only if it ended by itself; a converter that crashed
+    // after writing them is a failure of its own.
+    QVERIFY2(png2bmp.exitStatus() == QProcess::NormalExit, stateOf(png2bmp));
     // Removing the "png2bmp: <path>: " prefix leaves only the reason, which pictelle-batch must
     // pass on after the file's path.
     const QByteArray prefix = "png2bmp: " + QFile::encodeName(pics("broken.png")) + ": ";
@@ -697,8 +728,13 @@
         QVERIFY(process.waitForStarted());
         const pid_t pid = pid_t(process.processId());
         QTest::qSleep(int(runMs * kill / 21));
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY2(sendSignal(process, SIGKILL), stateOf(process));
         QVERIFY(process.waitForFinished(60000));
+        // A later run may be over just before its kill, when it is faster than the measured one.
+        // The first kill comes so early that it must catch its run; otherwise the loop would only
+        // look at finished runs.
+        if (kill == 1)
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit, stateOf(process));
         // SIGKILL cannot be caught, so the converters must end without the program's help. This
         // waits up to 5 s until no process carries its mark.
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(pid), 0, 5000);
